KnownGuidName and KnownGuidByName do not mirror each other. A GUID that belongs to a PEIM file is given its catalogue name, but looking up that same name finds nothing, so a dependency expression printed with such a name cannot be parsed again. In the table of known GUIDs, each name is also typed by hand beside its constant, so a slip would print one name for another GUID.

Make names from the PEIM catalogue resolve to their file GUIDs, which also makes them acceptable in written dependency expressions, and have table names follow their constants. Existing names and GUIDs must resolve as before.

The two lookups are meant to be opposites, but they search different sets. KnownGuidName tries kKnownGuids and then walks PeimCatalog(), returning GuidName when FileName matches. KnownGuidByName stops after kKnownGuids, and its comment says outright that a name taken from the PEIM catalogue gives nothing there. So this program can produce a name that it then fails to recognise.

This matters for dependency expressions. Their text form prints a PPI by name where one is known, and their parser falls back on KnownGuidByName for a token it has not resolved otherwise. If an expression pushes a GUID that is also the file name of a PEIM, the printed text probably contains the catalogue name, and parsing that text again then fails on it. The registry form of the same GUID carries the same information, so the refusal depends only on how the GUID is written.

Take a catalogue entry whose GuidName is gSamplePeimGuid, with a FileName that is absent from kKnownGuids. Today KnownGuidName returns "gSamplePeimGuid" for that FileName, while KnownGuidByName("gSamplePeimGuid") runs through the table and returns std::nullopt. With the catalogue searched as a second step, the same call returns a copy of FileName. A name such as "gPcdPpiGuid" is found in the table in both cases, and the catalogue is not consulted for it.

The table has a related weakness. Each entry pairs an address with a separately typed string, and nothing makes the two agree. If someone copied the gPcdPpiGuid line for a new constant and forgot to change the string, the new GUID would print as gPcdPpiGuid, and that name would resolve to the first entry, which is a different GUID. The last entry already has two spellings, kSimpleFontFileGuid for the constant and "gSimpleFontFileGuid" for the printed name, and it needs a comment to explain that.

I therefore build each entry from one identifier with a small macro, KNOWN_GUID, which takes the address and stringizes the same token. A table name then always belongs to the constant beside it. Listing a constant twice becomes harmless, because both entries hold the same name and the same GUID. I considered keeping the strings and adding a compile-time check for repeated names, but that would miss a misspelled name that happens to be unique. Deriving the string removes the mistake instead of detecting part of it.

For the macro to print the same text as now, the font file constant has to be called gSimpleFontFileGuid. It lives in the unnamed namespace, so no other file can refer to it by its old name. Its value stays as it is, and KnownGuidByName("gSimpleFontFileGuid") still gives the GUID that starts with 0xDAC2B117. The order of the entries stays too, so the first match remains the same for every GUID in the table.

I could copy the catalogue's GUIDs into kKnownGuids instead of adding the second loop, but that would duplicate data that the catalogue owns, and the copy would go stale when a PEIM is added. Searching PeimCatalog() directly follows what KnownGuidName does. I keep the same order, table first, so that a name present in both places keeps the GUID it resolves to now. The comparison stays exact and includes case, and it assumes that each catalogue entry has a non-null GuidName. That is probably so, since the field is described as the C name of FileName, but it is worth confirming.

There is one consequence for callers: the expression parser now accepts the name of a PEIM file where it used to reject it as unknown. Somebody who writes a file's name where a PPI was meant loses that early error and gets a term that is probably never satisfied. I accept this because the parser already takes any GUID in registry form, and because being able to read back printed text is more useful than that accidental check. Names that are in neither place still return std::nullopt.

A test should walk PeimCatalog() and check, for each entry, that KnownGuidByName applied to the result of KnownGuidName(FileName) returns the same sixteen bytes. That also exposes two catalogue entries sharing one GuidName, which would resolve to the first. It should also pin "gSimpleFontFileGuid" in both directions, and confirm that an invented name and a name in the wrong case find nothing.

@@ -25,37 +25,39 @@
 namespace {
 
 // The font file that mkfontfile makes and the console looks up.
-constexpr EFI_GUID kSimpleFontFileGuid = {0xDAC2B117, 0xB5FB, 0x4964, {0xA3, 0x12, 0x0D, 0xCC, 0x77, 0x06, 0x1B, 0x9B}};
+constexpr EFI_GUID gSimpleFontFileGuid = {0xDAC2B117, 0xB5FB, 0x4964, {0xA3, 0x12, 0x0D, 0xCC, 0x77, 0x06, 0x1B, 0x9B}};
 
-// Both lookups scan this table from the top, so a GUID or name listed twice would resolve to its
-// first entry. The last entry's printed name differs from the constant's own name, and
-// KnownGuidByName finds it only under the printed one.
+// One table entry: the printed name is the constant's own name, so the two cannot differ.
+#define KNOWN_GUID(Name) {&Name, #Name}
+
+// Both lookups scan this table from the top. A constant listed twice is harmless, since both
+// entries hold the same GUID under the same name.
 const std::pair<const EFI_GUID *, const char *> kKnownGuids[] = {
-    {&gEfiPeiMemoryDiscoveredPpiGuid, "gEfiPeiMemoryDiscoveredPpiGuid"},
-    {&gEfiEndOfPeiSignalPpiGuid, "gEfiEndOfPeiSignalPpiGuid"},
-    {&gInterfaceSlot2PpiGuid, "gInterfaceSlot2PpiGuid"},
-    {&gInterfaceSlot8PpiGuid, "gInterfaceSlot8PpiGuid"},
-    {&gProcessorTypeRecordPpiGuid, "gProcessorTypeRecordPpiGuid"},
-    {&gEmulatedBoardPpiGuid, "gEmulatedBoardPpiGuid"},
-    {&gPcdPpiGuid, "gPcdPpiGuid"},
-    {&gEfiPeiPcdPpiGuid, "gEfiPeiPcdPpiGuid"},
-    {&gEfiPeiStallPpiGuid, "gEfiPeiStallPpiGuid"},
-    {&gEdkiiPeiFirmwareVolumeInfoStoredHashFvPpiGuid, "gEdkiiPeiFirmwareVolumeInfoStoredHashFvPpiGuid"},
-    {&gEfiPeiMpServicesPpiGuid, "gEfiPeiMpServicesPpiGuid"},
-    {&gEfiPeiFirmwareVolumeInfoPpiGuid, "gEfiPeiFirmwareVolumeInfoPpiGuid"},
-    {&gConsoleClientTextPpiGuid, "gConsoleClientTextPpiGuid"},
-    {&gEfiPeiGraphicsPpiGuid, "gEfiPeiGraphicsPpiGuid"},
-    {&gDisplayControllerReadyPpiGuid, "gDisplayControllerReadyPpiGuid"},
-    {&gEarlyGopPpiGuid, "gEarlyGopPpiGuid"},
-    {&gEarlyTextOutPpiGuid, "gEarlyTextOutPpiGuid"},
-    {&kSimpleFontFileGuid, "gSimpleFontFileGuid"},
+    KNOWN_GUID(gEfiPeiMemoryDiscoveredPpiGuid),
+    KNOWN_GUID(gEfiEndOfPeiSignalPpiGuid),
+    KNOWN_GUID(gInterfaceSlot2PpiGuid),
+    KNOWN_GUID(gInterfaceSlot8PpiGuid),
+    KNOWN_GUID(gProcessorTypeRecordPpiGuid),
+    KNOWN_GUID(gEmulatedBoardPpiGuid),
+    KNOWN_GUID(gPcdPpiGuid),
+    KNOWN_GUID(gEfiPeiPcdPpiGuid),
+    KNOWN_GUID(gEfiPeiStallPpiGuid),
+    KNOWN_GUID(gEdkiiPeiFirmwareVolumeInfoStoredHashFvPpiGuid),
+    KNOWN_GUID(gEfiPeiMpServicesPpiGuid),
+    KNOWN_GUID(gEfiPeiFirmwareVolumeInfoPpiGuid),
+    KNOWN_GUID(gConsoleClientTextPpiGuid),
+    KNOWN_GUID(gEfiPeiGraphicsPpiGuid),
+    KNOWN_GUID(gDisplayControllerReadyPpiGuid),
+    KNOWN_GUID(gEarlyGopPpiGuid),
+    KNOWN_GUID(gEarlyTextOutPpiGuid),
+    KNOWN_GUID(gSimpleFontFileGuid),
 };
 
 }  // namespace
 
 // The table is tried before the PEIM catalogue, whose entries are matched by their file name GUID.
 // Returns null when neither has it, so callers must test the result before printing, as ListFile
-// does.
+// does. KnownGuidByName turns a name from either place back into its GUID.
 const char *KnownGuidName(const EFI_GUID &Guid) {
   for (const auto &[Known, Name] : kKnownGuids) {
     if (std::memcmp(Known, &Guid, sizeof(EFI_GUID)) == 0) return Name;
@@ -66,11 +68,15 @@
   return nullptr;
 }
 
-// Searches the table only, so a name that KnownGuidName took from the PEIM catalogue gives nothing
-// here. The match is exact, including case, and the GUID is returned as a copy.
+// Searches the table and then the PEIM catalogue, in the order of KnownGuidName, so a name in the
+// table takes precedence. A catalogue name gives the file name GUID of its PEIM. The match is
+// exact, including case, and the GUID is returned as a copy.
 std::optional<EFI_GUID> KnownGuidByName(std::string_view Name) {
   for (const auto &[Known, KnownName] : kKnownGuids) {
     if (Name == KnownName) return *Known;
+  }
+  for (const PEIM_DESCRIPTION &Peim : PeimCatalog()) {
+    if (Name == Peim.GuidName) return Peim.FileName;
   }
   return std::nullopt;
 }
